An executable whose path contains a no-break space, another non-ASCII space or a carriage return gets an autostart entry that we then fail to recognise. The path read back from Exec is cut at that character, so autostart can look switched off right after being enabled. Only a space, tab or line break should end an unquoted program. An entry whose program name merely continues ours after such a character should no longer count.

In execProgram, an unquoted program ends at the first character for which QChar::isSpace() is true. That test covers far more than the blanks which separate arguments: it also accepts U+00A0, U+3000, the other Unicode spaces and the carriage return. None of these probably counts as a reserved character when the entry is written, so a path containing one probably goes out unquoted, and the reader then takes part of the path for the end of the argument. The autostart class writes the entry from m_executable and later checks the file against the same m_executable, so the two sides have to agree.

Take the path /opt/my apps/tovanel, where the gap is U+00A0. As an unquoted Exec value it currently comes back as /opt/my, whose file name is my, so the entry does not match tovanel. With the narrower test the whole path comes back and the file name is tovanel. A carriage return behaves the same way: the value /opt/a\rb, with the escape spelled out, gives /opt/a today and will give the full path with a real carriage return in it.

Quoting such paths on the way out would also make the round trip work, but it would change the stored text and do nothing for unquoted entries that already exist or come from other tools. The over-wide split is in the reader, so I correct it there. A small isSeparator lambda in execProgram accepts a space, a tab and a newline, and both unquoted loops use it, so leading blanks and the end of the program follow one rule.

That alone is not enough when the odd space is the last character of the path. The Exec value goes through trimmed(), which uses the same wide notion of whitespace, and line has probably been trimmed as a whole before that. I therefore take the Exec value from rawLine and remove only trailing spaces, tabs and carriage returns. The carriage return has to go because a CRLF file leaves one at the end of the line, and execProgram would no longer stop there. This cannot damage a path that ends in a carriage return, because that one stands in the file as a backslash and an r. Blanks after the equals sign can stay, since execProgram skips them. Hidden and X-GNOME-Autostart-enabled keep the trimmed value.

One result changes in the other direction: an Exec of tovanel, U+00A0 and --quiet gives tovanel today and will give the whole text, so it no longer counts as ours. That is right, because the no-break space belongs to the name. Tests should pin the round trip for U+00A0 inside and at the end of a path and for a carriage return inside one. They should also check that a CRLF entry with trailing blanks after the program is still recognised, and that ordinary arguments after a space or tab are still left out.

@@ -121,7 +121,14 @@
             const QString key = line.left(equals).trimmed();
             const QString value = line.mid(equals + 1).trimmed();
             if (key == QLatin1String("Exec")) {
-                keys.exec = value;
+                // Only the blanks of the line itself go. trimmed() would also take off a no-break
+                // space, which can be the end of an unquoted program. A carriage return here
+                // belongs to a CRLF file, since one in the path is written as an escape.
+                const QString lineBlanks = QStringLiteral(" \t\r");
+                keys.exec = rawLine.mid(rawLine.indexOf(QLatin1Char('=')) + 1);
+                while (!keys.exec.isEmpty() && lineBlanks.contains(keys.exec.back())) {
+                    keys.exec.chop(1);
+                }
             } else if (key == QLatin1String("Hidden")) {
                 keys.hidden = value;
             } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
@@ -162,8 +169,13 @@
 QString execProgram(const QString &value)
 {
     const QString exec = unescapedString(value).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // The blanks that execValue quotes, and no others: QChar::isSpace also takes a carriage return
+    // or a no-break space, which stand unquoted in a path and are part of it.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    };
     qsizetype i = 0;
-    while (i < exec.size() && exec[i].isSpace()) {
+    while (i < exec.size() && isSeparator(exec[i])) {
         ++i;
     }
     QString program;
@@ -182,7 +194,7 @@
         // is the program.
         return program;
     }
-    for (; i < exec.size() && !exec[i].isSpace(); ++i) {
+    for (; i < exec.size() && !isSeparator(exec[i]); ++i) {
         program += exec[i];
     }
     return program;
